Rework how TachChuoi, parseNumber and XoaKhoangTrangHaiDau drop blanks and cut text. Today each function writes out its own trimming. TachChuoi does everything in one long index loop: it skips blanks in two places, trims part ends in two places, and treats a delimiter at the very end as a special case. That makes the quoting and blank rules hard to follow and easy to break. We want the trimming written once and the splitting broken into small steps that can be read separately. Results must stay exactly as they are, including each function's own idea of a blank.

TachChuoi currently drives everything from one index `i` into `text`, with `n` as the limit. Inside its `while (true)` loop it skips blanks, decides whether the part is quoted, reads the quoted text byte by byte, looks for the delimiter, trims the end of the part and then decides whether to go on. Each step is simple, but all of them share the same mutable index, so I have to follow `i` and `j` through every branch to be sure that one rule holds.

The repetition makes this worse. The loop that skips leading blanks appears twice, once before the main loop and once at its top. The scan for the delimiter and the `pop_back` loop that trims the end also appear twice, once for the text after a closing quote and once for an unquoted part. A correction to one copy can easily miss the other, and nothing in the code would reveal that.

parseNumber and XoaKhoangTrangHaiDau repeat the same idea in two further forms. The first moves two indices, `b` and `e`, inwards over spaces and tabs, and then has to add them to `text.data()` in three places. The second searches with `find_first_not_of` and `find_last_not_of`, and needs a separate exit for a text of spaces only, because `substr` would throw if its start were `npos`.

The three functions do not agree on what a blank is, and that difference is deliberate. TachChuoi drops every byte up to and including the space character, parseNumber drops spaces and tabs, and XoaKhoangTrangHaiDau drops character 32 only. A single shared trim with one fixed set would therefore change results: a text that starts with a tab would lose it in XoaKhoangTrangHaiDau, although its header promises that tabs stay.

So I share the mechanics and leave the set of blanks to the caller. `trimStart` and `trimEnd` take a `std::string_view` and a predicate, and shorten the view for as long as the predicate holds. They are small templates in an unnamed namespace, so lambdas and the existing `isBlank` can both be passed, and the header needs no new declaration. Both stop on an empty view, which means that a text of blanks only needs no special treatment.

For the splitting I replace the index with a view called `rest`, which always holds the text that has not been read yet. `takeUntil` cuts off everything before a given character, or the whole of `rest` when that character is absent. `takeQuoted` reads a quoted text, and `takePart` reads one complete part. After `takePart`, `rest` is either empty or starts with the delimiter, and the loop in TachChuoi relies on exactly that.

I considered keeping the index and only moving the repeated loops into functions that take `text`, `i` and `n`. That would remove the copies, but each function would still need its bounds checks and the caller would still have to carry the index along. Cutting the text into views first and processing quotes afterwards is not an option either, because a delimiter inside quotes belongs to the part and must not split it.

Quoted and unquoted parts now share their ending. In the present code, whatever follows a closing quote up to the delimiter is trimmed at its end and appended to the part, while an unquoted part is the same scan and trim with nothing in front. `takePart` therefore starts with an empty string, fills it from `takeQuoted` when `rest` begins with a quote, and in both cases appends the trimmed text before the delimiter. Blanks inside the quotes survive, because only the appended piece is trimmed.

Take the delimiter `,` and the ten-byte text `a, "b,c" ,`. The present loop pushes `a` and moves `i` to 2, skips to the quote at 3, reads `b,c`, trims the single blank after the closing quote to nothing, and pushes the part with `i` at 9. The increment then makes `i` equal to `n`, so the special case adds an empty string. With `rest`, the first `takePart` gives `a` and leaves `, "b,c" ,`, and the second gives `b,c` and leaves `,`. Removing that delimiter leaves `rest` empty, so a third `takePart` returns the empty string and the loop ends. Both versions give `a`, `b,c` and an empty part, but the last one no longer needs its own branch.

Doubled quotes need the same care. For `"x""y"`, the present code sees two quotes in a row after `x`, appends one and moves on by two. `takeQuoted` takes `x`, removes one quote, finds another at the front, appends a quote and goes round again, where the second quote of the pair is removed just as the opening one was. The result is `x"y` either way. If the closing quote is missing, `takeUntil` returns everything that is left and `rest` becomes empty, so the part still runs to the end of the text, delimiters included.

The blank skipping has one subtle condition, which is that it must stop at the delimiter even when the delimiter is itself a blank. I put that condition into `skipBlanks` and use it both for the check on blanks-only text and at the start of each part. With a tab as delimiter, a text consisting of one tab still gives two empty parts, and a text of two spaces still gives none. The separate test for an empty `text` becomes redundant, because an empty view stays empty after skipping.

In parseNumber I shorten the `text` parameter itself, which is a view passed by value, so the caller's string is untouched. For ` +12.5` followed by a tab, the present code ends up with `b` at the first digit and `e` just before the tab. The new code leaves `text` as `12.5`, and both hand `std::from_chars` the same bytes and store 12.5. A lone `+` still leaves nothing to parse and is refused. `+-5` is still read as -5, which looks odd, but changing what counts as a number is a different decision from this one.

In XoaKhoangTrangHaiDau the trimmed view points into the string that is about to be overwritten, so I build a new `std::string` from it before assigning. The existing `substr` call also creates a temporary string, so the cost is comparable. Lifetimes are safe in the splitter too: every view refers to the `text` that the caller passed, and each part is copied into its own `std::string` before it goes into `parts`.

Callers split at `@` and at `-`, and they read user input through parseNumber, so identical output matters more here than brevity. Tests should pin down the cases where the two structures differ most: a trailing delimiter, a trailing delimiter followed by blanks, a blank delimiter at the start, text after a closing quote, a doubled quote and an unclosed one. For the other two functions I would check that a leading tab survives XoaKhoangTrangHaiDau while parseNumber accepts it, and that a text of spaces only becomes empty in the first and is refused by the second.

@@ -15,6 +15,24 @@
 #include <system_error>
 
 namespace kp {
+
+namespace {
+
+// `text` without the characters at its start, or at its end, for which `drop` is true. The caller
+// says what to drop, because the functions below do not agree on what a blank is.
+template <typename Drop>
+std::string_view trimStart(std::string_view text, Drop drop) {
+    while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+template <typename Drop>
+std::string_view trimEnd(std::string_view text, Drop drop) {
+    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 std::string SoSangChuoi(int decimals, double value) {
     if (decimals < 0) decimals = 0;
@@ -75,17 +93,16 @@
 }
 
 bool parseNumber(std::string_view text, double& out) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    if (b == e) return false;
+    const auto isSpaceOrTab = [](char c) { return c == ' ' || c == '\t'; };
+    text = trimEnd(trimStart(text, isSpaceOrTab), isSpaceOrTab);
+    if (text.empty()) return false;
     // std::from_chars accepts a leading minus but no plus.
-    if (text[b] == '+') ++b;
+    if (text.front() == '+') text.remove_prefix(1);
     double v = 0;
-    auto r = std::from_chars(text.data() + b, text.data() + e, v);
+    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // Parsing must reach the end: "12abc" stops at "a" and is refused. `out` is written only on
     // success.
-    if (r.ec != std::errc() || r.ptr != text.data() + e) return false;
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
     out = v;
     return true;
 }
@@ -96,58 +113,57 @@
 // count as blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The skipping stops at the delimiter even when that is itself a blank, so a tab-separated line that
+// starts with a tab keeps its empty first part.
+std::string_view skipBlanks(std::string_view rest, char delimiter) {
+    return trimStart(rest, [delimiter](char c) { return isBlank(c) && c != delimiter; });
+}
+
+// Cuts the text before the first `stop` off `rest`, or all of `rest` when it holds no `stop`.
+std::string_view takeUntil(std::string_view& rest, char stop) {
+    const std::string_view taken = rest.substr(0, rest.find(stop));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Reads the quoted text at the front of `rest` and leaves `rest` just after the closing quote.
+// Without a closing quote it runs to the end of the text, delimiters included.
+std::string takeQuoted(std::string_view& rest) {
+    std::string inside;
+    while (true) {
+        rest.remove_prefix(1); // the opening quote, or the second one of a doubled quote
+        inside += takeUntil(rest, '"');
+        if (rest.empty()) return inside;
+        rest.remove_prefix(1);
+        if (rest.empty() || rest.front() != '"') return inside;
+        inside += '"';
+    }
+}
+
+// Reads one part and leaves `rest` at the delimiter after it, or empty when the text is used up.
+std::string takePart(std::string_view& rest, char delimiter) {
+    rest = skipBlanks(rest, delimiter);
+    std::string part;
+    if (!rest.empty() && rest.front() == '"') part = takeQuoted(rest);
+    // Anything after the closing quote up to the delimiter belongs to the part too.
+    part += trimEnd(takeUntil(rest, delimiter), isBlank);
+    return part;
+}
+
 } // namespace
 
 // With a comma as delimiter, the text `a, "b,c" ,` gives three parts: `a`, then `b,c` with its
 // comma protected by the quotes, then an empty one for the final comma.
 std::vector<std::string> TachChuoi(char delimiter, std::string_view text) {
     std::vector<std::string> parts;
-    if (text.empty()) return parts;
-    // The blank skipping stops at the delimiter even when that is itself a blank, so a
-    // tab-separated line that starts with a tab keeps its empty first part.
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && isBlank(text[i]) && text[i] != delimiter) ++i;
-    if (i >= n) return parts; // blanks only
+    std::string_view rest = skipBlanks(text, delimiter);
+    if (rest.empty()) return parts; // no text, or blanks only
     while (true) {
-        while (i < n && isBlank(text[i]) && text[i] != delimiter) ++i;
-        std::string part;
-        if (i < n && text[i] == '"') {
-            ++i;
-            // Without a closing quote the part runs to the end of the text, delimiters included.
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        part += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                part += text[i++];
-            }
-            // Anything after the closing quote up to the delimiter belongs to the part too.
-            std::size_t j = i;
-            while (j < n && text[j] != delimiter) ++j;
-            std::string rest(text.substr(i, j - i));
-            while (!rest.empty() && isBlank(rest.back())) rest.pop_back();
-            part += rest;
-            i = j;
-        } else {
-            std::size_t j = i;
-            while (j < n && text[j] != delimiter) ++j;
-            part.assign(text.substr(i, j - i));
-            while (!part.empty() && isBlank(part.back())) part.pop_back();
-            i = j;
-        }
-        parts.push_back(std::move(part));
-        if (i >= n) break;
-        ++i; // past the delimiter
-        if (i >= n) {
-            parts.emplace_back(); // a delimiter at the very end adds one empty part
-            break;
-        }
+        parts.push_back(takePart(rest, delimiter));
+        if (rest.empty()) break;
+        // Past the delimiter. One at the very end leaves `rest` empty, and the next round adds an
+        // empty part for it.
+        rest.remove_prefix(1);
     }
     return parts;
 }
@@ -165,14 +181,9 @@
 }
 
 void XoaKhoangTrangHaiDau(std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    // substr would throw std::out_of_range if it were given npos as its start.
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    const std::size_t last = text.find_last_not_of(' ');
-    text = text.substr(first, last - first + 1);
+    const auto isSpace = [](char c) { return c == ' '; };
+    // The trimmed view points into `text`, so it is copied before `text` is overwritten.
+    text = std::string(trimEnd(trimStart(text, isSpace), isSpace));
 }
 
 } // namespace kp
